The dictation benchmark only prints its results as text, with times rounded to whole milliseconds. Comparing two builds therefore means copying numbers out of a terminal by hand, and small differences are lost. I want an optional third argument that names a report file. When it is given, the same figures should also be saved there as JSON, unrounded: each measured run, the medians, the first dictation, each helper start, the hold time and the load averages. A path that cannot be opened should stop the program before any measuring starts. The printed output must stay as it is.

The benchmark takes two optional arguments, `runs` and `hold`, and reports through `std::printf`. Each table row prints the helper time, the time to the text and the time to the paste with `%.0f`-style formats, and the added share with one decimal. That suits a person reading one result, but the benchmark exists to judge latency, and judging usually means setting one build beside another. Today the only way to do that is to copy the printed text.

The cause is simply that the figures leave the process in one form only. The values are held as doubles in `Run` and in the vectors filled by the table loop, so nothing new has to be measured. They need a second way out that keeps their precision and gives each value a name.

A concrete row shows what is lost. Take a clip of 24000 samples, a helper time of 500.0 ms and a paste after 525.2 ms. The present row prints 1.50, 500, 525 and 5.0%. The real share is 5.04%, and the 0.2 ms is gone. With a report file the same run has `clip_s` 1.5, `helper_ms` 500, `pasted_ms` 525.2, `added_ms` of about 25.2 and `added_percent` of about 5.04, while the printed row stays the same.

I choose a third positional argument because the first two are already positional and read straight from `argv`. A named option would need a small parser for a single setting. The cost is that someone who wants a report must also spell out the run count and the hold time, which is acceptable in a tool like this and arguably good for a comparison. Calls with no, one or two arguments leave `report` empty and skip both new steps.

JSON is the natural format, since the program already uses `json` for the helper's commands and the events. CSV would fit the per-run rows, but the medians, the first dictation and the load averages are not rows, so they would need a second table or a second file. One object with a `runs` array and a `medians` object holds all of it.

The file must not be able to drift from the table. The added share is written out twice in the loop now, once for the printed row and once for `ratio`, and the report would be a third copy. I therefore give `Run` three small functions, `added`, `paste_only` and `ratio`, and use them in the loop as well as in `run_figures`. The arithmetic is unchanged, so the printed numbers are too. The medians in the report come from the same vectors and the same `median` function as the printed ones.

The moment of failure matters more here than in most programs. Each run holds the hotkey for 1500 ms by default, and the desktop session and the helpers have to start first. Finding out at the very end that the folder in the path does not exist would waste all of it. So `check_writable` opens the file directly after the arguments are read, before `Scratch` and `Pulse` are constructed, and ends the program through `die` if that fails. A directory or an empty string as the third argument is caught at the same point, because neither can be opened for writing.

That early check must not destroy an earlier report. Opening with truncation would empty the file at once, and a run that fails halfway would then take the previous figures with it. I open it in append mode instead, which proves that it can be written and leaves its contents alone. `write_report` truncates it only when all the figures are ready. The remaining trace is that a path which did not exist before is left as an empty file if the program stops in between. I prefer that to a temporary name and a rename, which would add a second path to check and another leftover to explain.

Writing can still fail at the end, for instance on a full disk. `write_report` closes the stream explicitly and tests it afterwards, because buffered data may only reach the disk on close. If that fails, the program ends with an error, so a calling script does not take a truncated file for a result. The table has already been printed by then, so the figures themselves are not lost.

Two details need care. The load average after the runs is read inside the `printf` call today. Reading it again for the report could give a different value, so I read it once into `load_after` and use it in both places. Both load averages stay strings in the report, exactly as they are printed. With 0 as the run count, `measured` is empty, so I create `rows` as an explicit array; otherwise the report would hold null where a script expects a list.

The key names become something scripts depend on, so they should be settled now. Times end in `_ms`, the clip length is `clip_s`, and the keys in `medians` match those of a run apart from the clip length, so one lookup works for both. The first dictation has its own key because it also includes starting the helper. The helper starts are stored individually as a list of five, since the printed line gives only their median. The helper's file name goes in as well, because figures from the two processor variants should not be compared unknowingly.

This is a benchmark and not a test, so I would verify it by use. A call without the third argument should print what it prints today and create no file. A call with one should leave a parsable object whose `runs` array has as many entries as the table has rows, and whose medians round to the printed ones. A path in a missing folder should end the program at once with the path in the message, and a failed run should leave an existing report untouched. The usage comment at the top needs the new argument and these rules as well.

@@ -8,7 +8,14 @@
 // directly and already loaded, as the program's helper is. Also the helper's
 // start time (process start to model loaded).
 //
-//   vantle_bench_voice [runs] [hold-ms]     (default 7 runs, 1500 ms)
+//   vantle_bench_voice [runs] [hold-ms] [report.json]     (default 7 runs, 1500 ms)
+//
+// With a report file named, the figures also go there as JSON, unrounded:
+// each run, the medians, the first dictation, each helper start and the load
+// averages, so that a script can compare two builds. Times are in
+// milliseconds (_ms), the clip's length in seconds (_s). A file that cannot be
+// opened for writing ends the program before anything is measured; what the
+// file held before stays until the measuring is done.
 //
 // Needs a build with VANTLE_TEST_HOOKS and the speech helper; use a release
 // build for figures that mean something.
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "voice/desk.h"
@@ -163,13 +171,47 @@
   double text = 0;    // key release → voice-text event seen on the control socket
   double helper = 0;  // the helper's own time for the same clip
   std::size_t samples = 0;
+
+  double added() const { return pasted - helper; }
+  double paste_only() const { return pasted - text; }
+  double ratio() const { return pasted / helper - 1; }
 };
+
+// One run as the report file holds it; the medians there use the same names.
+json run_figures(const Run& r) {
+  return {{"clip_s", double(r.samples) / 16000.0},
+          {"helper_ms", r.helper},
+          {"text_ms", r.text},
+          {"pasted_ms", r.pasted},
+          {"text_to_pasted_ms", r.paste_only()},
+          {"added_ms", r.added()},
+          {"added_percent", r.ratio() * 100}};
+}
+
+// Opens the report file for appending, so a bad path shows before the
+// measuring and the figures of an earlier run are not lost if this one fails.
+void check_writable(const fs::path& file) {
+  std::ofstream out(file, std::ios::app);
+  if (!out) die("cannot write the report file '" + file.string() + "'");
+}
+
+void write_report(const fs::path& file, const json& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << figures.dump(2) << "\n";
+  out.close();
+  if (!out) die("writing the report file '" + file.string() + "' failed");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   int hold = argc > 2 ? std::atoi(argv[2]) : 1500;
+  fs::path report;
+  if (argc > 3) {
+    report = argv[3];
+    check_writable(report);
+  }
   std::string load_before = load_average();
 
   Scratch scratch;
@@ -258,13 +300,13 @@
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const Run& r = measured[i];
     std::printf("%-4zu %9.2f %12.0f %14.0f %12.0f %9.1f%%\n", i + 1, double(r.samples) / 16000.0,
-                r.helper, r.text, r.pasted, (r.pasted / r.helper - 1) * 100);
+                r.helper, r.text, r.pasted, r.ratio() * 100);
     pasted.push_back(r.pasted);
     text.push_back(r.text);
     helper.push_back(r.helper);
-    added.push_back(r.pasted - r.helper);
-    paste_only.push_back(r.pasted - r.text);
-    ratio.push_back(r.pasted / r.helper - 1);
+    added.push_back(r.added());
+    paste_only.push_back(r.paste_only());
+    ratio.push_back(r.ratio());
   }
   std::printf("\nmedians over %d runs (hold %d ms):\n", runs, hold);
   std::printf("  helper alone, same clip (floor)  %7.0f ms\n", median(helper));
@@ -277,6 +319,27 @@
   std::printf("  first dictation (helper start)   %7.0f ms\n", cold);
   std::printf("  helper start to model loaded     %7.0f ms  (%s, median of 5)\n", median(starts),
               exe.filename().c_str());
-  std::printf("load average before %s, after %s\n", load_before.c_str(), load_average().c_str());
+  std::string load_after = load_average();
+  std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
+
+  if (!report.empty()) {
+    json rows = json::array();
+    for (const Run& r : measured) rows.push_back(run_figures(r));
+    json medians = {{"helper_ms", median(helper)},
+                    {"text_ms", median(text)},
+                    {"pasted_ms", median(pasted)},
+                    {"text_to_pasted_ms", median(paste_only)},
+                    {"added_ms", median(added)},
+                    {"added_percent", median(ratio) * 100}};
+    json figures = {{"hold_ms", hold},
+                    {"runs", rows},
+                    {"medians", medians},
+                    {"first_dictation_ms", cold},
+                    {"helper", exe.filename().string()},
+                    {"helper_starts_ms", starts},
+                    {"load_before", load_before},
+                    {"load_after", load_after}};
+    write_report(report, figures);
+  }
   return 0;
 }
